TMemoryStream asks for spare storage as it grows, but it cannot adapt that spare storage to the situation. After a large stream is cut with SetSize, the storage of its largest size stays allocated for as long as the stream lives. When memory is tight, a write fails if the generous amount is refused, even though the bytes themselves would fit.

Please let a large stream that is cut to a small part of its storage give most of it back, and let growth settle for the exact need when the larger request fails. Contents, positions, the size limit and its error must stay the same, and small streams should keep their storage for reuse.

TMemoryStream keeps its bytes in Data_, and the capacity of that vector is the memory that the stream really occupies. Write reserves more than it needs, so that many small writes cost linear time. That is a sound policy, but the present code has no answer for two situations in which the spare storage does harm.

The first is the cut. SetSize calls resize on Data_ and then clamps Position_. Shrinking a vector with resize does not reduce its capacity. If a stream is set to 100,000,000 bytes and then to 10, GetSize returns 10 while the stream still holds at least 100,000,000 bytes of storage. Nothing in SetSize lets go of it, so a long-lived stream that was large once stays expensive.

The second is growth under pressure. Suppose size and capacity are both 1,500,000,000 and one byte is written at the end. Then needed is 1,500,000,001, while half as much again would be 2,250,000,000, which Limit reduces to 2,147,483,647. Write makes a single reserve call for that larger number. If the allocator refuses it, the exception leaves Write, although a block of 1,500,000,001 bytes might have been available. The spare storage is only an optimisation, so its absence should not make the write fail.

I put the policy into small helpers beside Limit. RoomFor computes the generous amount with the same formula that Write has now, so ordinary growth asks for exactly what it asks for today. MakeRoom returns at once if the capacity suffices. Otherwise it tries the generous amount, and after a failure it tries Needed alone. This relies on reserve leaving the vector untouched when it throws, which the standard guarantees, so the second attempt starts from intact contents. If the generous amount was already equal to Needed, a second attempt would be pointless and the exception is rethrown.

The catch in MakeRoom takes any exception on purpose. The library declares its own EOutOfMemory, which a failed new raises once the library is loaded, and it does not derive from std::bad_alloc. A program with its own new-handler may well see std::bad_alloc instead. For a vector of bytes, reserve can only fail because of the storage request, so both cases mean the same thing here. If the exact request fails too, its own exception reaches the caller, so a real shortage of memory is still reported.

SetSize should use MakeRoom as well. At present an extension relies on the growth that resize chooses by itself, and common vector implementations probably ask for up to twice the present size there. That request can fail in the same way as the one in Write. With MakeRoom called first, resize has the capacity that it needs and does not allocate. Extending an empty stream to some size still asks for just that size, because half as much again as 0 is 0. If MakeRoom throws, neither the contents nor Position_ have changed yet.

For giving storage back, the obvious candidate is shrink_to_fit after every cut. I decide against it for two reasons: the standard makes it a non-binding request, and it would leave no spare storage, so the next small write would reallocate immediately. It would also penalise code that empties a small stream and fills it again. GiveBackRoom therefore acts only when the capacity exceeds KeptRoom, which is 1 MiB, and when the remaining size is at most a quarter of the capacity. It then copies the remaining bytes into a vector with the usual spare half and swaps the two.

In the example above, the cut to 10 bytes gives 10 against a quarter of at least 25,000,000, so the stream moves to a request for 15 bytes and the large block is freed. The quarter is a hysteresis: with a capacity of 4,000,000, a cut to 1,000,000 moves to 1,500,000, whereas a cut to 1,000,001 leaves the storage alone. A stream that hovers around one size therefore does not reallocate on each call. The price is that a stream above 1 MiB which is repeatedly emptied and refilled has to grow again each time, which is still linear in the bytes written.

Giving back needs a small allocation of its own, and that allocation can fail. By then the cut has already succeeded, so an exception would report failure for an operation that is complete. GiveBackRoom swallows it and the stream keeps its larger block, which is exactly what happens today. Data is only swapped after the copy is complete, so a failure cannot damage the contents.

Pointers from GetMemory deserve a thought. The header promises them only until the next write or change of size, so moving the bytes during a cut is within the contract, although a caller that kept a pointer across a cut has probably got away with it so far. To respect the other half of that promise, SetSize gives storage back only when the size really becomes smaller; a call with the present size leaves the bytes where they are. After a large stream is cut to 0, GetMemory may return null, as it may for a stream that starts empty.

Tests should pin down that a stream of several megabytes cut to a few bytes keeps those bytes, clamps a position behind the new end and leaves an earlier position alone, and that writing and extending with zero bytes still work afterwards. A cut to 0 followed by a write is worth its own case. The storage itself cannot be read through the stream's interface, so checking the release and the fallback probably needs a test that replaces operator new to count or refuse requests. The existing expectation that a write can raise EStreamError is unaffected, because the test against Limit still comes before any growth.

@@ -1,13 +1,15 @@
 /*
  * Gives every stream exact-count reads and writes by looping on the virtual Read and Write. Also
  * implements a growable memory stream whose bytes live in a vector. Its size is capped at the
- * int32 maximum, and its position may lie past the end.
+ * int32 maximum, and its position may lie past the end. It grows with spare room, does without that
+ * room when memory is short, and gives most of a large storage back when it is cut to a small part.
  */
 #include "velox/runtime/velStream.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "velox/runtime/velMessages.hpp"
 
@@ -16,6 +18,46 @@
 
 // Kept as int64_t so that sums with a position or size cannot overflow while they are checked.
 constexpr int64_t Limit = std::numeric_limits<int32_t>::max();
+
+// Storage up to this many bytes is kept when a stream is cut, so that small streams can be emptied
+// and filled again without a new allocation.
+constexpr int64_t KeptRoom = 1024 * 1024;
+
+// The storage to ask for when a stream of Size bytes has to hold Needed bytes. At least half as
+// much again as Size, so that many small writes cost linear time; size 10 and Needed 11 give 15.
+int64_t RoomFor(int64_t Size, int64_t Needed) {
+  return std::max(Needed, std::min(Limit, Size + Size / 2));
+}
+
+// Makes the capacity at least Needed. The contents stay as they are, also when this raises.
+void MakeRoom(std::vector<uint8_t>& Data, int64_t Needed) {
+  if (Needed <= static_cast<int64_t>(Data.capacity())) return;
+  const int64_t wanted = RoomFor(static_cast<int64_t>(Data.size()), Needed);
+  try {
+    Data.reserve(static_cast<size_t>(wanted));
+  } catch (...) {
+    // The spare room is only there for speed. A failed reserve has changed nothing, so the bare
+    // need can still be tried; if that fails too, its exception goes to the caller.
+    if (wanted == Needed) throw;
+    Data.reserve(static_cast<size_t>(Needed));
+  }
+}
+
+// Moves the bytes to a smaller storage when they fill at most a quarter of a large one. For
+// example, 10 bytes in a storage of 100000000 move to one of 15.
+void GiveBackRoom(std::vector<uint8_t>& Data) {
+  const auto size = static_cast<int64_t>(Data.size());
+  const auto capacity = static_cast<int64_t>(Data.capacity());
+  if (capacity <= KeptRoom || size > capacity / 4) return;
+  try {
+    std::vector<uint8_t> smaller;
+    smaller.reserve(static_cast<size_t>(RoomFor(size, size)));
+    smaller.insert(smaller.end(), Data.begin(), Data.end());
+    Data.swap(smaller);
+  } catch (...) {
+    // No memory for the smaller storage: the larger one still holds the bytes and stays in use.
+  }
+}
 
 }  // namespace
 
@@ -71,11 +113,7 @@
   // 3 with Count 4 raises.
   if (Position_ > Limit - Count) throw EStreamError(messages::seStreamTooLarge);
   const int64_t needed = Position_ + Count;
-  if (needed > static_cast<int64_t>(Data_.capacity())) {
-    // At least half as much again, so that many small writes cost linear time.
-    Data_.reserve(
-        static_cast<size_t>(std::max(needed, std::min(Limit, GetSize() + GetSize() / 2))));
-  }
+  MakeRoom(Data_, needed);
   // After a seek past the end, the gap up to Position_ is filled with zero bytes by resize before
   // the copy.
   if (needed > GetSize()) Data_.resize(static_cast<size_t>(needed));
@@ -100,8 +138,14 @@
 
 void TMemoryStream::SetSize(int64_t Size) {
   if (Size > Limit) throw EStreamError(messages::seStreamTooLarge);
-  Data_.resize(static_cast<size_t>(std::max<int64_t>(Size, 0)));
+  const int64_t wanted = std::max<int64_t>(Size, 0);
+  const bool cut = wanted < GetSize();
+  // Comes first, so that resize finds the capacity it needs and does not allocate by itself.
+  MakeRoom(Data_, wanted);
+  Data_.resize(static_cast<size_t>(wanted));
   Position_ = std::min(Position_, GetSize());
+  // Only after a real cut: with an unchanged size, pointers from GetMemory have to stay valid.
+  if (cut) GiveBackRoom(Data_);
 }
 
 }  // namespace velox
